In the expense dialog, each of the company's own expense accounts becomes a chip after the fixed categories. A company with many accounts must read through a long wall of chips, with no way to narrow it. When there are more than eight own accounts, offer a search box that narrows them by displayed name or code, forgiving Arabic spelling variants and digit forms. Fixed categories and the chosen account stay in view, and a search that matches nothing says so. Enter picks a single match and Escape empties the search. Search text must not count as unsaved work.

The need comes from `refreshChips()`. It pushes the fixed categories and then loops over `_customAccounts`, adding one chip for each account with no condition at all. A company with two own accounts gets a tidy row. A company with thirty gets thirty chips in whatever order the list has, and the person at the till has to read them until the right one turns up. This dialog is meant for quick entry, so that is the slowest step in it.

`fitHeight()` makes the crowding worse. It caps the scroll area's minimum height at 560, so once the chips push the content past that, the content scrolls. The paid-from choice and the note sit below the chips, which means a long chart of accounts probably pushes them out of view as well. Raising the cap does not help on a small screen, and it leaves just as many chips to read.

I want a text box that narrows the own accounts, placed between the "على ماذا؟" heading and the chips. The alternative the code suggests is a separate picker, such as a combo box for own accounts beside the category chips. That would split one choice across two controls, whereas `chosenKey()` and the chip handler already treat a category and an account as one selection. Filtering the chips keeps that model intact, and pressing a chip still works exactly as it does today.

The box is useful only when there is something to search. For a handful of accounts it would be one more field in a small dialog. So it starts hidden, and `loadCustomAccounts()` shows it when `_customAccounts.size()` exceeds `kFilterAbove`, which is 8. With exactly 8 accounts the dialog looks as it does now, and with 9 the box appears. If the accounts never load, the box stays hidden, which is right because there is nothing to narrow.

Only own accounts are filtered. The categories are a short fixed set that people learn by position, and hiding them while someone types would make the row jump for no gain. The hint therefore speaks of the person's own accounts, so it does not promise to search the whole row.

The chosen account needs special care. `refreshChips()` finishes with `setSelectedKey(chosenKey())`, and `ChipGroup` documents that unknown keys are ignored. If the filter hid the chosen account's chip, no chip would be marked, yet `save()` would probably still book the expense to that account. That is a quiet way to post to the wrong place. So the loop keeps an account when it matches or when its id equals `_custom->id`, and the mark always has a chip to sit on.

Matching has to suit Arabic typing. People write "ايجار" for "إيجار", swap ta marbuta with ha, and type codes in either Arabic-Indic or Latin digits. `searchText()` decomposes the text, drops combining marks and the tatweel, unifies those letters, turns digits into Latin ones and folds case. Decomposition deals with the hamza forms without a table, because "إ" becomes a bare alef followed by a mark that is then dropped. The same function runs over the account and the typed words, so neither side needs to be spelled in a particular way.

Take an account shown as "إيجار المخزن" with the code 5412, among a dozen own accounts. Today all twelve chips are there whatever the person has in mind. With the filter, typing "ايجار" gives the single word "ايجار", the account's text folds to "ايجار المخزن 5412", and its chip stays while accounts without that word go. Typing "٥٤١" folds to "541" and finds the same account through its code. Two words such as "مخزن ايجار" also match, because each word is looked for separately and in any order.

When nothing matches, the own accounts disappear and the categories remain, which could read as if the company had no accounts. A short label under the box says that no account matches. It depends on matches alone, so it also appears when the one own account still in the row is there only because it was chosen. A box that is empty or holds only spaces yields no words, every account matches, and the label stays hidden.

The keyboard matters here, since the person is already typing. Enter in the box chooses the account when exactly one matches and does nothing otherwise, because guessing between two accounts would be worse than waiting for another letter. Escape normally reaches `reject()`, and closing the dialog because someone wanted to drop a search word would be unpleasant. A shortcut limited to the box empties it instead. The shortcut is enabled only while the box holds text, so a second Escape closes the dialog as it does now.

The unsaved-work watch compares the amount, the note, the chosen key and the paid-from choice. Its comment says these are everything the user can enter and that a new input field must be added there. Search text is never stored with an expense, so adding it would make the dialog ask about discarding work when only a search word had been typed. I leave the compared values alone and correct the comment, so that the next reader does not add the box by mistake. An account chosen through the box still counts, because it changes `chosenKey()`.

Height needs one small addition. `fitHeight()` runs after the accounts are in place and with the box empty, so it measures the full set of chips. Narrowing leaves the content shorter than the scroll area, and the column would spread the spare room between the fields and make them drift as letters are typed. A stretch after the note collects that room at the foot. The comment on `fitHeight()` says it is called whenever the chips grow, which stops being true when a search is emptied, so I reword it.

I cannot give the class new members without touching its declaration, so the box and the label are looked up by object name, much as `fitHeight()` already finds its scroll area by type. Both are created before the first `refreshChips()` call in the constructor, so the lookups there always find them. The new texts carry their own English and Arabic through a small helper, because `AppText::of` passes a text missing from its table through unchanged, and an English user would then see Arabic.

Existing tests read `chosenKey()`, expecting "5390" and "5300" for categories and an "account:" prefix for an own account, and none of those values change. New tests should pin the threshold at 8 and 9 accounts, a match by alef without hamza and by Arabic-Indic digits, and the chosen chip staying marked while the search excludes it. They should also check that Enter picks a sole match but not one of two, that Escape empties the box before it closes the dialog, and that a search word alone does not raise the discard question.

@@ -32,7 +32,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tamvoria {
 
@@ -60,6 +63,69 @@
 
 QLabel* heading(const QString& text, QWidget* parent) {
     return styledLabel(looked(text), TextStyle::titleSmall, parent);
+}
+
+// The filter over the company's own accounts and the line that says it found none. Both are looked
+// up by these names, so the constructor makes them before the first refreshChips().
+const QString kFilterName = QStringLiteral("expenseAccountFilter");
+const QString kNoMatchName = QStringLiteral("expenseNoAccount");
+// With this many own accounts or fewer the chips are read at a glance and no filter is offered.
+constexpr size_t kFilterAbove = 8;
+
+// For the texts that bring their own English instead of taking it from the table.
+QString inLanguage(const QString& english, const QString& arabic) {
+    return isEnglishLocale(QLocale()) ? english : arabic;
+}
+
+// The form in which a typed word and an account are compared: without case, vowel marks, hamza
+// and tatweel, with Latin digits, and with the letters that are often typed for each other made one.
+QString searchText(const QString& text) {
+    QString out;
+    // Decomposed, a letter with a hamza or a madda is the bare letter and a mark, which is dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c == QChar(u'\u0640')) // tatweel
+            continue;
+        if (c.isDigit())
+            out.append(QChar(u'0' + c.digitValue()));
+        else if (c == QChar(u'\u0649')) // alef maksura, as ya
+            out.append(QChar(u'\u064A'));
+        else if (c == QChar(u'\u0629')) // ta marbuta, as ha
+            out.append(QChar(u'\u0647'));
+        else
+            out.append(c.toCaseFolded());
+    }
+    return out;
+}
+
+// The words of a filter text; none for a blank one, which every account matches.
+QStringList filterWords(const QString& typed) {
+    return searchText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the name as the chip shows it or in the code, in any order.
+bool accountMatches(const Account& account, const QStringList& words) {
+    const QString text = searchText(accountDisplayName(account, QLocale()) + QLatin1Char(' ') + account.code);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Made hidden; loadCustomAccounts() shows it once it knows that there are many accounts.
+QLineEdit* accountFilter(QWidget* parent) {
+    const QString hint = inLanguage(QStringLiteral("Find your own account by name or code"),
+                                    QStringLiteral(u"ابحث في حساباتك بالاسم أو الرمز"));
+    QLineEdit* filter = iconField(hint, AppIcon::label, kFilterName, parent);
+    filter->setAccessibleName(hint);
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    // Escape empties a filter that holds text; with an empty one it is left to the dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    QObject::connect(filter, &QLineEdit::textChanged, escape,
+                     [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+    return filter;
 }
 
 } // namespace
@@ -115,6 +181,24 @@
     column->addWidget(_amount);
 
     column->addWidget(heading(QStringLiteral(u"على ماذا؟"), content));
+    QLineEdit* filter = accountFilter(content);
+    connect(filter, &QLineEdit::textChanged, this, [this] { refreshChips(); });
+    // Enter chooses the account when a single one matches; between several it chooses none.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QStringList words = filterWords(filter->text());
+        const auto matches = [&words](const Account& a) { return accountMatches(a, words); };
+        const auto end = _customAccounts.cend();
+        const auto found = std::find_if(_customAccounts.cbegin(), end, matches);
+        if (found == end || std::any_of(found + 1, end, matches))
+            return;
+        _custom = *found;
+        refreshChips();
+    });
+    column->addWidget(filter);
+    // refreshChips() shows and hides it.
+    column->addWidget(styledLabel(inLanguage(QStringLiteral("None of your own accounts matches"),
+                                             QStringLiteral(u"لا يوجد حساب مطابق في حساباتك")),
+                                  TextStyle::titleSmall, content, mutedTextColor(content), kNoMatchName));
     _chips = new ChipGroup(ChipGroup::Mode::single, content);
     _chips->setObjectName(QStringLiteral("expenseChips"));
     // Turns the pressed key back into a choice. An account sets _custom and leaves _category as it
@@ -156,6 +240,8 @@
 
     _note = new FormField(looked(QStringLiteral(u"ملاحظة (اختياري)")), QStringLiteral("expenseNote"), content);
     column->addWidget(_note);
+    // Takes the room of the chips a filter hides, so the fields do not drift apart.
+    column->addStretch(1);
 
     // The buttons go into the outer layout, not the scrolled content, so they stay in view when
     // the fields scroll.
@@ -183,9 +269,10 @@
     fitHeight();
     _amount->lineEdit()->setFocus();
     loadCustomAccounts();
-    // The watch reads these four values, which together are everything the user can enter;
-    // chosenKey() covers both _category and _custom in one string. A new input field must be added
-    // here as well. The starting state is taken last, once the fields and chips hold their
+    // The watch reads these four values, which together are everything the expense is made of;
+    // chosenKey() covers both _category and _custom in one string. A new field of the expense must
+    // be added here as well. The account filter is left out: its text is never saved, so it is no
+    // work to lose. The starting state is taken last, once the fields and chips hold their
     // defaults.
     _typed = new TypedRecordWatch(this, QLocale(), [this] {
         return QVariant(QVariantList{_amount->text(), _note->text(), chosenKey(), int(_paidFrom)});
@@ -200,7 +287,8 @@
     _typed->closeAsking([this] { QDialog::reject(); });
 }
 
-// Called again whenever the set of chips grows. It looks up the scroll area by type, so the area
+// Called again once the own accounts are in place. Their filter only takes chips away from that
+// set, so it asks for no new height. The scroll area is looked up by type, so it
 // must already exist and be the dialog's only one.
 void ExpenseDialog::fitHeight() {
     // As tall as the content, up to what a small screen holds; beyond that it scrolls.
@@ -219,8 +307,8 @@
     return _custom ? kAccountKey + _custom->id : _category.code;
 }
 
-// Rebuilds the whole row, fixed categories first and own accounts after them, then marks the
-// choice again, since the mark has to be set on the new chips.
+// Rebuilds the whole row, fixed categories first and after them the own accounts the filter
+// leaves, then marks the choice again, since the mark has to be set on the new chips.
 void ExpenseDialog::refreshChips() {
     std::vector<ChipItem> chips;
     // The categories are the interface's choices; the shop's own accounts read
@@ -228,9 +316,18 @@
     const bool english = languageCode(QLocale()) == u"en";
     for (const SystemAccount& c : SystemAccount::expenseCategories)
         chips.push_back({c.code, english ? c.nameEn : c.nameAr, categoryIcon(c.code)});
-    for (const Account& a : _customAccounts)
-        chips.push_back({kAccountKey + a.id, accountDisplayName(a, QLocale()), AppIcon::label,
-                         QStringLiteral("chip_account_") + a.code});
+    const QStringList words = filterWords(findChild<QLineEdit*>(kFilterName)->text());
+    bool anyMatch = false;
+    for (const Account& a : _customAccounts) {
+        const bool matches = accountMatches(a, words);
+        anyMatch = anyMatch || matches;
+        // The chosen account stays whatever the filter says, or it would be saved with no chip
+        // marked.
+        if (matches || (_custom && _custom->id == a.id))
+            chips.push_back({kAccountKey + a.id, accountDisplayName(a, QLocale()), AppIcon::label,
+                             QStringLiteral("chip_account_") + a.code});
+    }
+    findChild<QLabel*>(kNoMatchName)->setVisible(!words.isEmpty() && !anyMatch);
     _chips->setChips(std::move(chips));
     _chips->setSelectedKey(chosenKey());
 }
@@ -250,6 +347,8 @@
             // The added chips can wrap onto more rows, so the height is measured again after they
             // are in place.
             _customAccounts = std::move(accounts);
+            // Shown before the measuring, so its own row is counted in the height.
+            findChild<QLineEdit*>(kFilterName)->setVisible(_customAccounts.size() > kFilterAbove);
             refreshChips();
             fitHeight();
         },
